The comma-separated `HardwareID` setting of section `Device` is matched too literally. A blank after a comma hides a board, a lower-case bridge id is ignored, and a list entry naming the Siu board in lower case or with extra id parts lets that board be taken for the module. If the first board found cannot be opened, later entries are never tried. Accept entries regardless of case and surrounding blanks, also as `7A3C:9E69`; report a malformed entry of that short form when connecting; keep the Siu board out of lists; and move on to the next listed board when one does not open. Station settings are typed by hand, so this matters.

The setting `HardwareID` decides two things in `ConnectToUSBDevice`: whether the USB bridge is looked for, and which boards may carry the module. Today `HardwareIdList` returns the text as it stands in the settings file, and each consumer interprets it separately. The bridge condition searches the whole text for `kBridgeIdA` or `kBridgeIdB`, while `FindModuleBoard` checks for a comma, splits the text and compares every piece with `kSiuBoardId`. None of these steps prepares the text first, so a small difference in typing changes the result.

The comparisons also disagree about letter case. `UT_FindSensorDeviceW` is documented to compare without regard to case, so a lower-case module id works. The `Contains` calls for the bridge and the `id != kSiuBoardId` test are exact, however. A lower-case bridge id therefore never starts the bridge search, and a lower-case Siu id gets past the test that is meant to skip it.

The second case does the most harm. Take the value `vid_c251&pid_2203,VID_7A3C&PID_9E69` with both boards attached. The first piece differs from `kSiuBoardId` in case only, so it is not skipped, and the board library then finds the Siu board by it. The Siu board's handle ends up in `g_DeviceConnected`, and module commands go to the wrong board. Once the entry is put into upper case before the check, it is left out of the list, and the search goes straight to `VID_7A3C&PID_9E69`.

The second example is `VID_7A3C&PID_9E69, 7a3c:a658` with only the A658 board attached. Today the second piece keeps its leading blank and its colon. The library looks for a hardware id that contains that text, finds none, and the operator reads "No device detected". With the new reading, the piece becomes `VID_7A3C&PID_A658` and the board is found. I accept the colon form because USB listing tools commonly print ids that way, so people are likely to copy it into the file.

I want one place that turns the setting into something the rest of the code can use without further interpretation. `ReadConfiguredIds` returns a `ConfiguredIds` with the board ids in search order, a flag for the bridge and the entries that make no sense. The alternative is to add a case fold and a trim at each present comparison. That would repeat the same rule in the bridge condition, in the Siu test and in the search, and the next comparison added could easily miss it.

`NormaliseId` defines the common spelling: blanks around the entry removed, upper case, and the short form expanded to the `VID_` and `PID_` form. I keep the short form strict, with exactly four hexadecimal digits on each side of the colon. A shorter number could be padded with zeros, but it is more likely a typing mistake, and guessing could select a board nobody meant.

An entry with a colon that is not a valid short form cannot match a USB hardware id, so searching for it is pointless. Dropping it silently would leave the operator with the same puzzle as today. I therefore keep such entries in `invalid`, and `ConnectToUSBDevice` posts one red line for each. The posting belongs there rather than in the reader, because `ModuleBoardPresent` may read the setting too, and a removal should not repeat the complaint. While `g_Downloading` is set, connect returns before it reads the setting, so no such line appears then either.

The Siu rule needs care. Today a setting without a comma is searched as it is, even when it names the Siu board, and a station may rely on that. I keep this by testing the number of pieces before blank ones are dropped, so a value with a trailing comma still counts as a list. Within a list, I test whether the entry contains `kSiuBoardId` instead of whether it equals it. An entry with a revision part, such as `VID_C251&PID_2203&REV_0100`, names the same board and should be left out as well.

An entry that names the bridge sets the flag and also stays among the board ids. The present code passes it to the board search too once the bridge step does not return, and I see no reason to change that here. Empty entries are dropped, which changes nothing in the outcome, because the library reports an empty id as not found.

The list is also weak after the search. `FindModuleBoard` stops at the first id that is found, and the open happens later, outside the loop. If that board cannot be opened, the call posts "Device connect failed !!" and returns 0, even when the next listed board is attached and healthy. I move search and open into one loop, `OpenModuleBoard`, which goes on to the next id when a board gives no handle. The order of preference is unchanged, because an earlier board that opens still wins.

The failure messages should stay the same. With no board found, the function still posts "No device detected" unless the Siu board was connected in the same call. With a board found but no handle, the text still depends on whether `DeviceRef` is 0. The one difference is that `DeviceRef` names the last board tried rather than the first one found. When a later board succeeds, I do not post a line about the earlier one. The "Hardware Ids" line that follows is meant to identify the board in use.

The device side needs the same spelling. `FindBridgeDevice` compares the enumerated hardware id exactly, so I put that text into upper case before the check. `BoardIdOf` looks for `VID` in upper case only, and for lower-case text it returns nothing, which sends `ModuleBoardPresent` to the configured ids. Those could match another module that is still attached. With the fold inside `BoardIdOf`, the presence check asks for the board's own id. The stored `g_HardwareIds` text is not modified, so what the host reads keeps its spelling.

`FindModuleBoard` remains for the presence check, where finding a board is enough and opening one would be wrong. It takes the prepared ids and becomes a plain loop. The cost of reading the setting stays negligible, since each connect reads it once and the list is short. `CIniConfig` returns a buffer that its next call overwrites, and passing that result directly to `SplitAtCommas` copies it into a `std::wstring` first.

Tests should pin the default value and a plain upper-case list first, to show that both connect as before. After that I would cover a blank after the comma, a lower-case bridge id, the short form, and a lower-case Siu entry ahead of the module's id. A value such as `7A3C:9E6` should produce the red line and no connection through that entry. A single Siu id without a comma should still be searched. The last case is two listed boards of which the first cannot be opened, where connect should return 1 with the second board's handle in `g_DeviceConnected`.

@@ -9,10 +9,17 @@
 // module's board (a transport left on the Siu board by a test stays there) and
 // wakes a download that waits for the module to come back.
 //
+// The setting [Device] HardwareID names the boards that may carry the module, in
+// order of preference and separated by commas; connect looks for the bridge only
+// when an entry names it. An entry is a part of a hardware id ("VID_7A3C&PID_9E69")
+// or the short form "7A3C:9E69", in upper or lower case, with or without blanks
+// around it. A listed board that cannot be opened gives way to the next one.
+//
 // Invariants: g_DeviceConnected and g_SiuDevice hold an open board handle or 0;
 // a closed board's variable is 0 before the transport is set again, so every
 // later transfer on it fails at once; the hardware-id text is only read inside
-// its bounds, whatever the board library or enumeration returned.
+// its bounds, whatever the board library or enumeration returned; hardware ids are
+// compared and searched for in upper case only.
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -44,6 +51,10 @@
 constexpr DWORD kBridgeWaitMs = 50;
 // Property and instance-id buffers, in characters.
 constexpr DWORD kIdBufferChars = 260;
+// Hexadecimal digits on each side of the colon in the short form of an id.
+constexpr std::size_t kShortIdDigits = 4;
+// What may stand around an entry of the id list.
+constexpr wchar_t kBlanks[] = L" \t";
 
 void Post(const std::wstring& text, COLORREF colour) { g_MsgPoster.Post(text, colour); }
 
@@ -54,9 +65,38 @@
     return text;
 }
 
-std::wstring HardwareIdList() {
-    return CIniConfig::Instance().GetString(L"Device", L"HardwareID", kDefaultHardwareIds);
-}
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text can stand on one side of the colon in the short form.
+bool IsShortIdNumber(const std::wstring& text) {
+    if (text.size() != kShortIdDigits) return false;
+    for (const wchar_t c : text)
+        if (!std::iswxdigit(static_cast<wint_t>(c))) return false;
+    return true;
+}
+
+// Brings one entry of the id list into the spelling that ids are compared and
+// searched in: upper case, no blanks around it, and "VID_7A3C&PID_9E69" for the
+// short form "7a3c:9e69". False for an entry with a colon that is not the short
+// form: no USB hardware id holds a colon, so it could never be found.
+bool NormaliseId(const std::wstring& entry, std::wstring* id) {
+    *id = Upper(Trimmed(entry));
+    const std::size_t colon = id->find(L':');
+    if (colon == std::wstring::npos) return true;
+    const std::wstring vendor = id->substr(0, colon);
+    const std::wstring product = id->substr(colon + 1);
+    if (!IsShortIdNumber(vendor) || !IsShortIdNumber(product)) return false;
+    *id = L"VID_" + vendor + L"&PID_" + product;
+    return true;
+}
+
+// Whether an id in upper case names the USB bridge.
+bool IsBridgeId(const std::wstring& id) { return Contains(id, kBridgeIdA) || Contains(id, kBridgeIdB); }
 
 std::vector<std::wstring> SplitAtCommas(const std::wstring& text) {
     std::vector<std::wstring> parts;
@@ -69,17 +109,60 @@
     }
 }
 
+// The setting [Device] HardwareID, taken apart.
+struct ConfiguredIds {
+    std::vector<std::wstring> boards;   // ids to search the module's board by, in order
+    std::vector<std::wstring> invalid;  // entries that can name no device, as written
+    bool bridge = false;                // an entry names the USB bridge
+};
+
+// Reads the setting. In a list, an entry that names the Siu board is left out; a
+// setting without a comma is always searched, the Siu board's id too. An entry that
+// names the bridge stays among the board ids. Empty entries are dropped.
+ConfiguredIds ReadConfiguredIds() {
+    const std::vector<std::wstring> entries =
+        SplitAtCommas(CIniConfig::Instance().GetString(L"Device", L"HardwareID", kDefaultHardwareIds));
+    const bool isList = entries.size() > 1;
+    ConfiguredIds ids;
+    for (const std::wstring& entry : entries) {
+        std::wstring id;
+        if (!NormaliseId(entry, &id)) {
+            ids.invalid.push_back(Trimmed(entry));
+            continue;
+        }
+        if (id.empty()) continue;
+        if (IsBridgeId(id)) ids.bridge = true;
+        if (isList && Contains(id, kSiuBoardId)) continue;
+        ids.boards.push_back(id);
+    }
+    return ids;
+}
+
 bool FindBoard(std::uintptr_t* ref, const std::wstring& id) {
     return UT_FindSensorDeviceW(ref, id.c_str()) == 0;
 }
 
-// The module search over the configured ids: the first one found wins; the Siu
-// board's id is skipped in a list (a single id is searched as it is).
-bool FindModuleBoard(std::uintptr_t* ref, const std::wstring& ids) {
-    if (ids.find(L',') == std::wstring::npos) return FindBoard(ref, ids);
-    for (const std::wstring& id : SplitAtCommas(ids))
-        if (id != kSiuBoardId && FindBoard(ref, id)) return true;
+// The module search over the configured ids, without opening a board: the first
+// one found wins.
+bool FindModuleBoard(std::uintptr_t* ref, const ConfiguredIds& ids) {
+    for (const std::wstring& id : ids.boards)
+        if (FindBoard(ref, id)) return true;
     return false;
+}
+
+// Searches the configured ids in order and opens the first board that can be
+// opened: its handle, or 0 when there is none. *found tells whether any board was
+// found at all; *ref names the board that was tried last.
+std::uintptr_t OpenModuleBoard(const ConfiguredIds& ids, std::uintptr_t* ref, bool* found) {
+    *found = false;
+    for (const std::wstring& id : ids.boards) {
+        if (!FindBoard(ref, id)) continue;
+        *found = true;
+        if (*ref == 0) continue;
+        const std::uintptr_t handle = UT_ConnectSensorDeviceW(*ref);
+        if (handle != 0) return handle;
+    }
+    return 0;
 }
 
 // The first id of a device's hardware-id property; false when it cannot be read.
@@ -96,11 +179,12 @@
 
 // The id that the board of g_HardwareIds answers to ("USB\VID_7A3C&PID_9E69&REV_0100"
 // gives "VID_7A3C&PID_9E69"): from the first "VID" on, cut before the last "&"
-// after it. Empty when the text holds no "VID".
+// after it, in upper case. Empty when the text holds no "VID" in either case.
 std::wstring BoardIdOf(const std::wstring& hardwareIds) {
-    const std::size_t vid = hardwareIds.find(L"VID");
+    std::wstring id = Upper(hardwareIds);
+    const std::size_t vid = id.find(L"VID");
     if (vid == std::wstring::npos) return std::wstring();
-    std::wstring id = hardwareIds.substr(vid);
+    id.erase(0, vid);
     const std::size_t amp = id.rfind(L'&');
     if (amp != std::wstring::npos && amp > 0) id.erase(amp);
     return id;
@@ -111,7 +195,7 @@
 bool ModuleBoardPresent() {
     std::uintptr_t ref = 0;
     const std::wstring id = BoardIdOf(g_HardwareIds);
-    return id.empty() ? FindModuleBoard(&ref, HardwareIdList()) : FindBoard(&ref, id);
+    return id.empty() ? FindModuleBoard(&ref, ReadConfiguredIds()) : FindBoard(&ref, id);
 }
 
 void CloseBoard(std::uintptr_t* board) {
@@ -160,7 +244,7 @@
     device.cbSize = sizeof device;
     for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         std::wstring id;
-        found = FirstHardwareId(set, &device, &id) && (Contains(id, kBridgeIdA) || Contains(id, kBridgeIdB));
+        found = FirstHardwareId(set, &device, &id) && IsBridgeId(Upper(id));
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
@@ -203,9 +287,11 @@
         if (FindDownloadDrive() == 0) DownloadEventSignal();
         return 0;
     }
-    const std::wstring ids = HardwareIdList();
-
-    if (g_BridgeConnected == 0 && (Contains(ids, kBridgeIdA) || Contains(ids, kBridgeIdB))) {
+    const ConfiguredIds ids = ReadConfiguredIds();
+    for (const std::wstring& entry : ids.invalid)
+        Post(FpFormat(L"Invalid HardwareID entry: %s", entry.c_str()), kColourFail);
+
+    if (g_BridgeConnected == 0 && ids.bridge) {
         Sleep(kBridgeWaitMs);
         if (FindBridgeDevice()) {
             g_BridgeConnected = 1;
@@ -217,17 +303,15 @@
     bool siuFound = false;
     if (g_UseSiuBoard == 1 && g_SiuDevice == 0) siuFound = ConnectSiuBoard(*this);
 
-    if (!FindModuleBoard(&DeviceRef, ids)) {
+    bool found = false;
+    const std::uintptr_t handle = OpenModuleBoard(ids, &DeviceRef, &found);
+    if (!found) {
         if (!siuFound) Post(L"No device detected", kColourFail);
         return 0;
     }
-    if (DeviceRef == 0) {
-        Post(L"Device connect failed", kColourFail);
-        return 0;
-    }
-    const std::uintptr_t handle = UT_ConnectSensorDeviceW(DeviceRef);
     if (handle == 0) {
-        Post(L"Device connect failed !!", kColourFail);
+        // Without a reference there was nothing to open; otherwise the open failed.
+        Post(DeviceRef == 0 ? L"Device connect failed" : L"Device connect failed !!", kColourFail);
         return 0;
     }
     {
